The feed client gives every request a fixed 10 seconds, covering connect, TLS, redirects, headers and body together. On a slow link a large document cannot arrive in that time, and the operator cannot grant more without a rebuild.

Let the environment variable FEED_TIMEOUT set the limit for a whole request, as whole seconds ("30" or "30s") or milliseconds ("2500ms"). It should apply to the next request without a restart of the client. Values above 5 minutes count as 5 minutes. An unset, empty, zero or unreadable value keeps today's 10 seconds. Error texts stay as they are.

The time limit is the constant requestTimeoutMs, 10'000 milliseconds, and its comment says that it covers connect, TLS, redirects, headers and body together. get() uses it twice. Before each hop it stops with "Operation timed out after ..." once the elapsed time reaches the constant, and otherwise it hands libcurl the remainder through CURLOPT_TIMEOUT_MS. Nothing outside the source can change that number.

Ten seconds is a sensible default but a poor absolute. A body may grow to maxBodyBytes, which is 8'388'608 bytes, so an uncompressed document near that size needs more than 800 kB per second for the whole request to fit. On a slower link such a fetch fails at every attempt, although the server is healthy and the bytes are arriving. The opposite wish is just as reasonable: somebody on a local network may prefer to learn within two or three seconds that a station does not answer.

I read the setting from the environment rather than add a parameter. fetchOps, fetchPaper, getJSON and getBody are called from the benches, the tests and the inspect tool, and an additional argument would have to pass through all of those signatures for a value that belongs to the machine's network, not to one call. get() already takes its proxies from ProxyEnvironment::fromProcess() for every request, so a variable read at the same point follows an existing habit. It also means that the value is fixed for the length of one request and fresh for the next one.

The limit has to stay a single budget for the whole redirect chain. I therefore read it once, before the loop, into a local timeoutMs, and use that local in both the elapsed check and the CURLOPT_TIMEOUT_MS calculation. Changing only the second would leave a redirect after the tenth second failing although the operator allowed thirty. Because the check leaves the loop whenever elapsed is at least timeoutMs, the difference passed to libcurl is always at least 1. That matters, since libcurl takes a timeout of 0 as no timeout at all.

Take FEED_TIMEOUT set to "30s" and a redirect that answers after 4200 milliseconds. Today the variable means nothing, and the second hop gets 10'000 minus 4200, which is 5800 milliseconds. With the new lines parseTimeoutMs gives 30'000, and the second hop gets 25'800. With "2500ms" the same chain ends during its first hop, because 4200 is past the 2500 that libcurl is handed for it. In practice libcurl would probably already have cut the first hop off at 2500.

For the format, a bare number means seconds, because that is what people type for a network timeout, and an explicit "s" or "ms" removes the doubt. White space and letter case are ignored, using trimSpace and equalsAsciiNoCase from common/text.h. I parse with std::from_chars into an unsigned 64-bit integer. It ignores the locale, it rejects a minus sign for an unsigned type, and it reports where the digits end, so whatever remains must be a known unit. "1.5s" leaves ".5s" and "2m" leaves "m", so neither is accepted.

An upper bound is needed as well. libcurl has a separate limit for the connect phase, 300 seconds by default, so a larger total would not hold while connecting. I cap the value at 300'000 milliseconds, and "600" therefore becomes five minutes. The comparison divides the cap by the unit instead of multiplying the amount first, so a huge number of seconds cannot wrap around. A number too large even for 64 bits comes back as result_out_of_range, and it gets the cap too, since the intent is clearly "very long".

Zero deserves its own decision. Many tools read it as "no limit", but a fetch without an end would hold its thread for as long as a silent server keeps the connection open. Treating it literally would make every request fail at once. I let zero fall back to the 10 seconds, the same as an empty or misspelt value. Turning a typo into an error for every request would cost the operator the whole feed over a tuning knob, so the fallback is the milder outcome.

The error texts need no change. The message built in the loop prints the elapsed time, not the limit, so it stays correct for any setting. With the variable unset, timeoutMs is 10'000 and both uses compute what they compute now. One consequence should be checked outside this code: a caller that refreshes on a fixed interval will wait longer for a dead server when the limit is raised, so its interval should probably be compared with the chosen value.

A test should set the variable to "300ms" against a server that delays its answer by a second, and expect the timeout error well before 10 seconds. A second test should delay the redirect and its target separately, so that only their sum exceeds the limit, which pins the shared budget. A third should set "0" or "soon" with a short delay and expect the document to arrive. Each test has to restore the variable afterwards, because the client reads it again for every request in the process.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,12 @@
 namespace korvane::api {
 namespace {
 
-constexpr long requestTimeoutMs = 10'000;  // connect, TLS, redirects, headers and body together
+// The time one request may take: connect, TLS, redirects, headers and body together. The variable
+// replaces the default ("30" or "30s" for seconds, "2500ms" for milliseconds), up to the maximum:
+// libcurl's own limit on the connect phase is as long, so a longer one would not hold there.
+constexpr const char* timeoutVariable = "FEED_TIMEOUT";
+constexpr long defaultTimeoutMs = 10'000;
+constexpr long maxTimeoutMs = 300'000;
 constexpr long maxRedirects = 10;  // in a row; the eleventh fails
 constexpr std::size_t maxIdleHandles = 4;  // two fetches at once, with room to spare
 
@@ -163,6 +170,42 @@
   return resolved;
 }
 
+// `text` as a time limit in milliseconds: a whole number of seconds, with or without "s", or of
+// milliseconds with "ms"; white space around either part and letter case are ignored. More than
+// maxTimeoutMs reads as maxTimeoutMs. None for anything else, and for zero: a request without a
+// limit could hold its thread for ever.
+std::optional<long> parseTimeoutMs(std::string_view text) {
+  text = trimSpace(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t amount = 0;  // unsigned: a minus sign is refused
+  const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+  if (number.ec == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit = trimSpace(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  std::uint64_t unitMs = 0;
+  if (unit.empty() || equalsAsciiNoCase(unit, "s")) {
+    unitMs = 1000;
+  } else if (equalsAsciiNoCase(unit, "ms")) {
+    unitMs = 1;
+  } else {
+    return std::nullopt;
+  }
+
+  // Divided rather than multiplied, so that no amount can overflow.
+  constexpr std::uint64_t most = maxTimeoutMs;
+  if (number.ec == std::errc::result_out_of_range || amount > most / unitMs) return maxTimeoutMs;
+  if (amount == 0) return std::nullopt;
+  return static_cast<long>(amount * unitMs);
+}
+
+// The limit for one request, from the environment; the default when the variable is unset or its
+// value cannot be used.
+long configuredTimeoutMs() {
+  const char* value = std::getenv(timeoutVariable);
+  if (value == nullptr) return defaultTimeoutMs;
+  return parseTimeoutMs(value).value_or(defaultTimeoutMs);
+}
+
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -215,13 +258,15 @@
     if (!handle) return Error("Get \"" + withoutUserInfo(url) + "\": cannot create a transfer handle");
     CURL* easy = handle->easy;
     const ProxyEnvironment proxies = ProxyEnvironment::fromProcess();
+    // Read once per request, as the proxy variables are: every hop draws on the same limit.
+    const long timeoutMs = configuredTimeoutMs();
     applyTrust(easy);
 
     std::optional<Error> err;
     std::string current = url;
     for (long redirects = 0;; ++redirects) {
       const long elapsed = millisecondsSince(start);
-      if (elapsed >= requestTimeoutMs) {
+      if (elapsed >= timeoutMs) {
         err = Error("Get \"" + withoutUserInfo(current) + "\": Operation timed out after " +
                     std::to_string(elapsed) + " milliseconds");
         break;
@@ -234,7 +279,7 @@
       curl_easy_setopt(easy, CURLOPT_URL, current.c_str());
       // Always set, "" for none: libcurl then reads no proxy variable of its own.
       curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, requestTimeoutMs - elapsed);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs - elapsed);
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
       const CURLcode result = curl_easy_perform(easy);
